The tool can write builtin.sna and editor_pictures.cpp, but it cannot say whether the copies already in a folder still match the drawings and level designs. After a drawing changes, stale copies are easy to miss, and the editor is then built with old data. Please add a --check DIR option that compares both files with what --out-dir would write, and writes nothing. It should report each file that is missing or differs, with the place of the first difference. Exit codes: 0 when both match, 1 otherwise. Combining --check with another option is a usage error, and the usage message should mention --check.

When outDir is set, main builds the snapshot with builtin::BuildImage, gets the picture source from builtin::EditorPicturesSource, and passes both to WriteFile as builtin.sna and editor_pictures.cpp. Writing them is the only thing main does with these two files. The header comment says that the editor must be rebuilt after regenerating, because resources/builtin.sna is embedded. So a forgotten regeneration ends up inside the editor, and this tool offers no way to detect it short of writing the files again and comparing them by other means.

The tool is the right place for the check, because it already holds the expected bytes in memory. BuildImage and EditorPicturesSource take no arguments, and both work from drawings and designs kept in the source. Comparing bytes is therefore enough, provided that the result is the same on every run. That is probably so, since the files would otherwise change with each regeneration, and a test can confirm it cheaply.

The main risk is that the write path and the check path drift apart: a third output could be added to one and forgotten in the other. I therefore move the names and contents into one list, OutputFiles, which WriteOutput and CheckOutput both walk. The contents are copied into strings, which costs two copies of a 49,179-byte snapshot and does not matter here. WriteOutput still writes builtin.sna first and stops at the first failure, as the present || between the two WriteFile calls does, so --out-dir gives the same files and exit codes.

CheckOutput deliberately behaves differently: it goes on after a mismatch. Someone who runs a check wants to know about both files at once, and reading the second costs nothing. I put the CheckFile call on the left of the &&, so an earlier failure cannot short-circuit it.

CheckFile asks for one byte more than it expects. That extra byte is how it notices a file that begins correctly but is too long, without having to query the file size. It then counts the leading bytes that agree, and that count is also the offset it reports, starting from 0. The same count serves for a changed byte, a truncated file and an overlong file, so the message needs only one form. A file that cannot be opened, or whose read fails, gets a separate "cannot read" message, because calling a missing file out of date would mislead.

Take resources/builtin.sna with only the byte at offset 100 changed, and run --check resources. Under the present lines, "--check" matches none of the branches in the argument loop, so the tool prints the usage text and exits with 2. Under the new lines it prints that resources/builtin.sna is out of date, first at byte 100, and exits with 1. If the same file is intact but has one extra byte at the end, 49,180 bytes are read, all 49,179 expected ones agree, and the reported offset is 49179. If both files match, nothing is printed and the exit code is 0.

Combining options needs a decision. If --check and --out-dir named the same folder, the order would decide the answer: checking after writing would always pass, and checking before writing would report a state that is about to vanish. The --sketch option also returns from main before the snapshot is built, so a check given beside it would be skipped while the tool could still exit with 0. I prefer to reject all such combinations with the usage text and exit code 2, before anything is built or written.

The present test for having nothing to do looks at outDir, pngDir and previewDir together. The combination rule needs the opposite of the same condition, so I name it writes and use it in both places. A call without any option still ends in Usage, and --sketch alone still goes straight to WriteSketches. The usage text gains a second line for the new form, and the header comment describes the option beside the others.

The comparison is strict about line endings. If a checkout converts editor_pictures.cpp to other line endings, the check reports it at the first converted line. I accept that, because the files are meant to be exactly what --out-dir writes, and ignoring such differences would need separate rules for the text file and the binary one.

A test should write into an empty folder with --out-dir, check that folder and expect exit code 0. It should then change one byte, truncate a file, append a byte and delete a file, expecting 1 each time and the right offset for the first three. With both files damaged, both names should appear. Finally, --check together with --out-dir should exit with 2 and leave the folder untouched.

@@ -13,6 +13,9 @@
 //                  pictures, for checking them by eye
 //   --sketch DIR   writes DIR/sketch1.png .. sketch5.png, the drawings
 //                  before tuning, and reports their sizes
+//   --check DIR    writes nothing: compares the two files of --out-dir in
+//                  DIR with what would be written, and exits with 1 if
+//                  either is missing or differs; goes with no other option
 //
 // Rebuild the editor after regenerating: resources/builtin.sna is embedded.
 #include <QImage>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/background_store.h"
 #include "display/screen_renderer.h"
@@ -39,6 +43,47 @@
   out.close();
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
+}
+
+// Whether a file holds exactly these bytes; if not, says where it departs.
+bool CheckFile(const std::string& path, const void* data, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(size + 1, '\0');  // one byte more, to notice a longer file
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  const char* const expected = static_cast<const char*>(data);
+  size_t same = 0;
+  while (same < size && same < found.size() && found[same] == expected[same]) ++same;
+  if (same == size && found.size() == size) return true;
+  std::fprintf(stderr, "%s is out of date, first at byte %zu\n", path.c_str(), same);
+  return false;
+}
+
+// What --out-dir writes and --check compares: one list for both.
+struct OutputFile {
+  std::string name, contents;
+};
+std::vector<OutputFile> OutputFiles(const Snapshot& image) {
+  return {{"builtin.sna", std::string(image.begin(), image.end())},
+          {"editor_pictures.cpp", builtin::EditorPicturesSource()}};
+}
+
+bool WriteOutput(const Snapshot& image, const std::string& dir) {
+  for (const OutputFile& file : OutputFiles(image))
+    if (!WriteFile(dir + "/" + file.name, file.contents.data(), file.contents.size())) return false;
+  return true;
+}
+
+// Goes on after a mismatch, so that every stale file is named.
+bool CheckOutput(const Snapshot& image, const std::string& dir) {
+  bool current = true;
+  for (const OutputFile& file : OutputFiles(image))
+    current = CheckFile(dir + "/" + file.name, file.contents.data(), file.contents.size()) && current;
+  return current;
 }
 
 QImage ToImage(const Bitmap32& dib) {
@@ -118,14 +163,16 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: fuzelon-make-builtin --out-dir DIR [--png DIR] [--preview DIR]\n");
+  std::fprintf(stderr,
+               "usage: fuzelon-make-builtin --out-dir DIR [--png DIR] [--preview DIR]\n"
+               "       fuzelon-make-builtin --check DIR\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, pngDir, previewDir, sketchDir;
+  std::string outDir, pngDir, previewDir, sketchDir, checkDir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -137,19 +184,20 @@
       sketchDir = argv[++i];
     else if (arg == "--preview")
       previewDir = argv[++i];
+    else if (arg == "--check")
+      checkDir = argv[++i];
     else
       return Usage();
   }
+  const bool writes = !outDir.empty() || !pngDir.empty() || !previewDir.empty();
+  // A check stands alone: beside a write its answer would depend on the order.
+  if (!checkDir.empty() && (writes || !sketchDir.empty())) return Usage();
   if (!sketchDir.empty()) return WriteSketches(sketchDir) ? 0 : 1;
-  if (outDir.empty() && pngDir.empty() && previewDir.empty()) return Usage();
+  if (checkDir.empty() && !writes) return Usage();
 
   const Snapshot image = builtin::BuildImage();
-  if (!outDir.empty()) {
-    const std::string pictures = builtin::EditorPicturesSource();
-    if (!WriteFile(outDir + "/builtin.sna", image.data(), image.size()) ||
-        !WriteFile(outDir + "/editor_pictures.cpp", pictures.data(), pictures.size()))
-      return 1;
-  }
+  if (!checkDir.empty()) return CheckOutput(image, checkDir) ? 0 : 1;
+  if (!outDir.empty() && !WriteOutput(image, outDir)) return 1;
   if (!pngDir.empty() && !WriteScreens(image, pngDir)) return 1;
   if (!previewDir.empty() && !WritePreview(image, previewDir)) return 1;
   return 0;
